The mixer tests check the mixed audio too thinly. The alignment table compares the first two system samples of a step at most, so a sample lost, doubled or shifted later in the cycle goes unseen. Its steps also offer an absent system input that no case uses and that the size checks would reject. Several gate and level tests look at the output's last sample or not at the output. Please have these tests verify the mixed samples throughout, and cover the system input disappearing and mixing resuming after a pause, so that audible faults fail a test.

The alignment table numbers the system samples in arrival order, which is a good way to show which arrived sample met which microphone sample. The loop then uses very little of it. It compares only the entries of `first_system`, and every step in the table lists two values or none. For the rest of the cycle only the list sizes are checked.

That matters because alignment faults do not have to show at the start of a cycle. A mixer that skipped sample 900, or repeated the last sample instead of padding with silence, would produce the right sizes and the right first two values. A listener would hear a click or a stuck tone, and the table would still pass.

The case where the system delivers less than the microphone shows the gap best. The microphone brings 1600 samples and the system brings 800. The present step expects `{1, 2}` and an empty ring, so the values at indices 800 to 1599 are not looked at, although silence there is the point of the case. With the new table the step states that 800 samples starting at number 1 are met. The expected list is then 0.000001 up to 0.0008, followed by 800 zeros, and each of the 1600 entries is compared.

I therefore replace `first_system` with two numbers, the arrival number of the first mixed sample and how many samples follow it without a gap. The alternative is to write longer literal lists, but a step of 16000 samples cannot be written out by hand. A run with a start and a length describes every present step completely, because the system samples always begin at microphone sample 0 and zeros fill the remainder.

The second weakness is the absent input. The comment on `AlignStep` says that -1 means absent, and the loop passes `std::nullopt` for it, yet no case uses it. If one did, `EXPECT_EQ(mixed.system.size(), step.mixed_mic)` would fail, because `MixedAudio::system` holds nothing when there is no system input. The loop has to expect an empty system list there, while the output still has one value per microphone sample.

With that repaired I can add a case for an input that disappears and comes back. The first step delivers 3200 samples against 1600 microphone samples and leaves 1600 waiting. The second step has no system input and should leave the ring empty, which the mixer probably ensures already, since stale sound must not be played later. The third step delivers 1600 samples and must begin with number 3201, not with 1601.

The contents of the ring deserve the same treatment as its size. In each step, what waits is the newest part of everything delivered so far, so the expected contents follow from the delivered count and `ring_after` without another column. For the step that delivers 20000 samples and mixes 100, the ring must hold 4001 to 20000. That agrees with the following step, which starts at 4001.

A few continuations are cheap once the table can express them. After a short delivery, the next cycle must carry on at number 801. When the ring stands at 0.5 s and the microphone returns with 1600 samples, these must meet numbers 1 to 1600 and leave 6400 waiting. A ring that lands on exactly 16000 samples must lose nothing, so delivering 16100 samples against 100 makes the next cycle start at 101. This last case guards the limit from the side that the 20000-sample case does not reach.

The pause test has a similar blind spot. It uses a constant signal and checks that the ring is empty after `pause()`, but it does not mix anything afterwards. I leave it as it is and add a test with numbered samples beside it. Samples 1601 to 3200 are waiting when the pause comes, and the next cycle must contain 3201 to 4000 followed by 800 zeros.

For the gate and level tests the weakness is in `output`. The gate table checks only `mixed.output.back()` of the last frame, and the tests for closing, lifting and falling gain discard the returned audio entirely. They verify `gate` and `gain_db`, but not that the microphone samples were actually scaled by the resulting factor.

The rule for a whole frame is already stated in `FactorMovesSmoothlyWithinAFrame`: the factor climbs in 160 equal steps and the last sample reaches the new value. `mixer.gain` is the linear factor at the end of the last frame, so reading it before and after a call gives both ends of the ramp. One helper can mix a frame and compare each output sample with `soft_limit` of the scaled microphone sample plus the system sample. I keep the 1e-6 tolerance that the gate table uses today, so its check on the last sample is not weakened by becoming part of the helper. I do not derive `mixer.gain` from `gain_db` in the helper, because these tests do not state that conversion.

The ramp test itself needs a direct check, independent of `mixer.gain`. Today it pins the two ends and requires each sample to exceed the one before. At index 79 the factor should be 0.25 plus 0.075 times 80/160, which is 0.2875, so the output should be 0.14375. A curve that rose quickly and then flattened would satisfy the present conditions, with 0.16 at that index for example. The new comparison against the straight line rejects it.

In the closing test I also set `mixer.gain` to 1.0 together with `mixer.gate`. Otherwise the frame would start from the factor left by the learning phase, and the audio would get louder while the gate closes. The expected gate values 0.625 and 0.6625 stay, since the gate is probably computed from levels and not from the previous linear factor.

The test for non-finite samples checks only index 5 of the affected list. Silencing a whole frame around the bad value would go unnoticed there, so the system list is now compared in full, with a zero at index 5 only when the fault is on that input. I do not compare `later.output` sample by sample with the clean run, because replacing one sample with silence can shift the measured levels slightly, and the RMS tolerance allows for that. Failure messages should name the list and the sample index, as printing two vectors of thousands of floats would not help anyone find the fault.

@@ -9,6 +9,38 @@
 
 using test_signals::constant;
 using test_signals::constant_at_db;
+
+// `size` samples: `count` system samples numbered from `first` in arrival
+// order, then zeros. Scaled to keep the sum far below the limiter.
+std::vector<float> numbered(size_t first, size_t count, size_t size) {
+  std::vector<float> out(size, 0.0f);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(first + i) * 1e-6f;
+  return out;
+}
+
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected,
+                         const char* list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_FLOAT_EQ(actual[i], expected[i]) << list << ", sample " << i;
+  }
+}
+
+// Mixes one frame (as many system as microphone samples, or no system input;
+// nothing waiting in the ring) and checks every output sample: the microphone
+// factor moves in equal steps from the gain before the call to the gain after it.
+void mix_checked_frame(MeetingMixer& mixer, const std::vector<float>& mic,
+                       std::optional<std::span<const float>> system) {
+  const float before = mixer.gain;
+  const auto mixed = mix_meeting_audio(mixer, mic, system);
+  ASSERT_EQ(mixed.output.size(), mic.size());
+  const float step = (mixer.gain - before) / static_cast<float>(mic.size());
+  for (size_t i = 0; i < mic.size(); ++i) {
+    const float factor = before + step * static_cast<float>(i + 1);
+    const float far_end = system ? (*system)[i] : 0.0f;
+    ASSERT_NEAR(mixed.output[i], soft_limit(factor * mic[i] + far_end), 1e-6f) << "sample " << i;
+  }
+}
 
 // ---- alignment of the system audio ----
 
@@ -25,12 +57,14 @@
 }
 
 // Each step: microphone count, system samples delivered (absent = -1);
-// expected: microphone count after mixing, system samples mixed, ring left.
+// expected: microphone count after mixing, the run of system samples mixed,
+// ring left. Microphone samples beyond the run meet zeros.
 struct AlignStep {
   size_t mic;
   long system;
   size_t mixed_mic;
-  std::vector<float> first_system;  // first values of the mixed system list
+  size_t first;  // number of the first system sample mixed (0 if none)
+  size_t met;    // length of the run
   size_t ring_after;
 };
 
@@ -43,39 +77,48 @@
   // the mixed list shows which arrived sample met which microphone sample.
   const Case cases[] = {
       {"system lags: missing samples mix as zeros, later ones wait",
-       {{1600, 0, 1600, {0.0f, 0.0f}, 0},
-        {1600, 3200, 1600, {1, 2}, 1600},
-        {1600, 0, 1600, {1601, 1602}, 0}}},
-      {"system delivers less than the microphone",
-       {{1600, 800, 1600, {1, 2}, 0}}},
-      {"microphone silent, ring at 0.5 s: nothing yet",
-       {{0, 8000, 0, {}, 8000}}},
+       {{1600, 0, 1600, 0, 0, 0},
+        {1600, 3200, 1600, 1, 1600, 1600},
+        {1600, 0, 1600, 1601, 1600, 0}}},
+      {"system delivers less than the microphone, then goes on",
+       {{1600, 800, 1600, 1, 800, 0}, {1600, 1600, 1600, 801, 1600, 0}}},
+      {"microphone silent, ring at 0.5 s: nothing yet, all of it waits",
+       {{0, 8000, 0, 0, 0, 8000}, {1600, 0, 1600, 1, 1600, 6400}}},
       {"microphone silent, ring above 0.5 s: far end written 0.25 s behind",
-       {{0, 8001, 4001, {1, 2}, 4000}, {0, 4000, 0, {}, 8000}, {0, 4000, 8000, {4002, 4003}, 4000}}},
+       {{0, 8001, 4001, 1, 4001, 4000},
+        {0, 4000, 0, 0, 0, 8000},
+        {0, 4000, 8000, 4002, 8000, 4000}}},
       {"ring never holds more than one second",
-       {{100, 20000, 100, {1, 2}, 16000}, {16000, 0, 16000, {4001, 4002}, 0}}},
+       {{100, 20000, 100, 1, 100, 16000}, {16000, 0, 16000, 4001, 16000, 0}}},
+      {"ring at exactly one second loses nothing",
+       {{100, 16100, 100, 1, 100, 16000}, {16000, 0, 16000, 101, 16000, 0}}},
+      {"system input disappears: waiting samples are not mixed when it returns",
+       {{1600, 3200, 1600, 1, 1600, 1600},
+        {1600, -1, 1600, 0, 0, 0},
+        {1600, 1600, 1600, 3201, 1600, 0}}},
   };
   for (const auto& c : cases) {
     MeetingMixer mixer;
-    float next = 1.0f;
+    size_t delivered = 0;
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const auto& step = c.steps[s];
-      std::vector<float> system;
-      for (long i = 0; i < step.system; ++i) system.push_back(next++);
-      for (float& v : system) v *= 1e-6f;  // keep the sum far below the limiter
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(s));
+      const bool absent = step.system < 0;
+      const size_t arriving = absent ? 0 : static_cast<size_t>(step.system);
+      const auto system = numbered(delivered + 1, arriving, arriving);
+      delivered += arriving;
       const auto mixed =
           mix_meeting_audio(mixer, std::vector<float>(step.mic, 0.0f),
-                            step.system < 0 ? std::nullopt
-                                            : std::optional<std::span<const float>>(system));
-      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(s));
-      EXPECT_EQ(mixed.microphone.size(), step.mixed_mic);
-      EXPECT_EQ(mixed.system.size(), step.mixed_mic);
-      EXPECT_EQ(mixed.output.size(), step.mixed_mic);
-      for (size_t i = 0; i < step.first_system.size(); ++i) {
-        EXPECT_FLOAT_EQ(mixed.system[i], step.first_system[i] * 1e-6f) << i;
-        EXPECT_FLOAT_EQ(mixed.output[i], mixed.system[i]) << i;  // silent microphone
-      }
-      EXPECT_EQ(mixer.ring.size(), step.ring_after);
+                            absent ? std::nullopt
+                                   : std::optional<std::span<const float>>(system));
+      const auto met = numbered(step.first, step.met, step.mixed_mic);
+      expect_same_samples(mixed.microphone, constant(0.0f, step.mixed_mic), "microphone");
+      expect_same_samples(mixed.system, absent ? std::vector<float>() : met, "system");
+      expect_same_samples(mixed.output, met, "output");  // silent microphone
+      // What waits is the newest part of everything delivered so far.
+      expect_same_samples(
+          std::vector<float>(mixer.ring.begin(), mixer.ring.end()),
+          numbered(delivered - step.ring_after + 1, step.ring_after, step.ring_after), "ring");
     }
   }
 }
@@ -90,6 +133,19 @@
   EXPECT_TRUE(mixer.ring.empty());
   EXPECT_EQ(mixer.offset, offset);
   EXPECT_EQ(mixer.quiet_frames, quiet);
+}
+
+TEST(MeetingMixerAlignment, MixingGoesOnWithTheFirstSampleAfterAPause) {
+  MeetingMixer mixer;
+  const auto silence = constant(0.0f, 1600);
+  const auto before = numbered(1, 3200, 3200);
+  (void)mix_meeting_audio(mixer, silence, std::span<const float>(before));
+  mixer.pause();  // 1601 to 3200 were still waiting
+  const auto after = numbered(3201, 800, 800);
+  const auto mixed = mix_meeting_audio(mixer, silence, std::span<const float>(after));
+  const auto expected = numbered(3201, 800, 1600);
+  expect_same_samples(mixed.system, expected, "system");
+  expect_same_samples(mixed.output, expected, "output");
 }
 
 // ---- echo gate ----
@@ -135,24 +191,23 @@
   for (const auto& c : cases) {
     auto mixer = learn_coupling();
     const auto system = constant(c.far_end_talks ? constant_at_db(-20) : 0.0f, 160);
-    MixedAudio mixed;
+    const auto mic = constant(constant_at_db(c.mic_db), 160);
     for (int frame = 0; frame < c.frames; ++frame) {
-      mixed = mix_meeting_audio(mixer, constant(constant_at_db(c.mic_db), 160),
-                                std::span<const float>(system));
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(mix_checked_frame(mixer, mic, std::span<const float>(system)));
     }
     EXPECT_NEAR(mixer.gate, c.gate, 1e-3f) << c.name;
-    const float expected = mixer.gain * constant_at_db(c.mic_db) + system.back();
-    EXPECT_NEAR(mixed.output.back(), expected, 1e-6f) << c.name;
   }
 }
 
 TEST(MeetingMixerGate, ClosesFastAndOpensSlowly) {
   auto mixer = learn_coupling();
   mixer.gate = 1.0f;
+  mixer.gain = 1.0f;  // the audio, too, starts from an open gate
   const auto system = constant(constant_at_db(-20), 160);
-  (void)mix_meeting_audio(mixer, constant(constant_at_db(-45), 160), std::span<const float>(system));
+  mix_checked_frame(mixer, constant(constant_at_db(-45), 160), std::span<const float>(system));
   EXPECT_NEAR(mixer.gate, 0.625f, 1e-6f);  // half the way down to 0.25
-  (void)mix_meeting_audio(mixer, constant(constant_at_db(-20), 160), std::span<const float>(system));
+  mix_checked_frame(mixer, constant(constant_at_db(-20), 160), std::span<const float>(system));
   EXPECT_NEAR(mixer.gate, 0.6625f, 1e-6f);  // a tenth of the way up
 }
 
@@ -163,7 +218,7 @@
   const auto mic = constant(constant_at_db(-40), 160);
   float previous = 0.0f;
   for (int frame = 1; frame <= 1000; ++frame) {
-    (void)mix_meeting_audio(mixer, mic, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(mix_checked_frame(mixer, mic, std::nullopt)) << "frame " << frame;
     ASSERT_GE(mixer.gain_db, previous);
     ASSERT_LE(mixer.gain_db, 12.0f);
     ASSERT_LE(mixer.gain_db - previous, 0.04f * 12.0f + 1e-4f);  // 4 % of the distance
@@ -195,8 +250,9 @@
     mixer.gain_db = 12.0f;
     mixer.speech = -40.0f;
     const auto system = constant(c.system, 160);
-    (void)mix_meeting_audio(mixer, constant(constant_at_db(c.mic_db), 160),
-                            std::span<const float>(system));
+    SCOPED_TRACE(c.name);
+    mix_checked_frame(mixer, constant(constant_at_db(c.mic_db), 160),
+                      std::span<const float>(system));
     EXPECT_EQ(mixer.gain_db, 0.0f) << c.name;
   }
 }
@@ -210,6 +266,10 @@
   EXPECT_NEAR(mixed.output.front(), 0.5f * (0.25f + 0.075f / 160), 1e-6f);
   EXPECT_NEAR(mixed.output.back(), 0.5f * 0.325f, 1e-6f);
   for (size_t i = 1; i < mixed.output.size(); ++i) ASSERT_GT(mixed.output[i], mixed.output[i - 1]);
+  for (size_t i = 0; i < mixed.output.size(); ++i) {
+    const float factor = 0.25f + 0.075f * static_cast<float>(i + 1) / 160;
+    ASSERT_NEAR(mixed.output[i], 0.5f * factor, 1e-6f) << "sample " << i;
+  }
 }
 
 // ---- limiter ----
@@ -252,6 +312,11 @@
       const std::string where = std::to_string(value) + (on_system ? " on the system input" : " on the microphone");
       for (float y : first.output) ASSERT_TRUE(std::isfinite(y)) << where;
       EXPECT_EQ((on_system ? first.system : first.microphone)[5], 0.0f) << where;
+      SCOPED_TRACE(where);
+      auto mixed_system = system;
+      if (on_system) mixed_system[5] = 0.0f;  // its neighbours stay
+      expect_same_samples(first.system, mixed_system, "system");
+      expect_same_samples(later.system, system, "later system");
       EXPECT_NEAR(test_signals::rms(later.output, 0, later.output.size()),
                   test_signals::rms(expected.output, 0, expected.output.size()), 1e-4)
           << where;
